The command line tests take longer than they need to, because nearly all their time goes to waiting for one vesko process after another, even where no run depends on the previous one. The usage error and help test is the worst, and the mind info and mind replacement tests do the same on a smaller scale. Runs in these three tests that are independent should not have to wait for each other. Every present check must stay as strict. A mind file left behind by a usage error should also be traceable to the command line that caused it.

The cost in these tests is process time, not anything computed in the test body. Each `runVesko` call starts the real program, waits for it to end and reads its output before the next line of the test runs. In the usage error and help test this happens once for the general help, six times for the wrong command lines and seven times for the commands' own help, so fourteen processes run strictly one after another.

None of those fourteen runs needs anything from another. The general help only prints, a usage error must end with status 2, and a command's help must end with status 0. The sequence comes only from calling `runVesko` inside loops, so the test pays the sum of fourteen startup times where it could pay roughly the time of the slowest run, given enough cores.

The harness already has what I need. `ChildProcess` starts its child in the constructor and only blocks in `wait`, and `withInput` prepares a run with its own input, output and error files. I therefore add a small `runTogether` that starts every child first and then collects the outcomes in the order of the calls. Results stay tied to their command lines by position, whichever child finishes first.

I considered wrapping `runVesko` in `std::async` instead. That would bring threads into a test process that also forks, and it would not solve the main obstacle: `runVesko` derives the names of its input and output files from the folder alone, so two simultaneous runs in one folder would overwrite each other's files. Starting the children from a single thread is simpler, and the assertions stay on the main thread as well.

The same obstacle decides where each call runs. `runTogether` also derives its file names from the folder, so every call in one batch must have a folder of its own, and the comment on the helper says so. Separate folders also remove the question of whether two vesko processes might touch the same mind or temporary file, which I would rather not rest the tests on. The helper creates a missing folder, because most calls need nothing more than an empty one.

`ChildProcess` can be neither copied nor moved, which rules out a `std::vector` of them, since growing a vector has to relocate its elements. A `std::list` constructs each child in place and never moves it, so that is the container, and `<list>` becomes a new include. The outcomes are plain values and go into an ordinary vector. Once all children have been waited for, the helper deletes the three files of each call, much as `runVesko` does for its own.

In the usage error test, the folder of each call is named after its index. Take the wrong command line `chat extra`. At present it is the third of six runs in one shared folder, and it starts only after `nosuch` and `--frobnicate` have ended. In the new test it is call 3, it runs in folder `3`, and `runs[3]` must have status 2 and an error text containing `--help' for more information`. Those are the same two conditions as today.

Help works the same way, with an offset. For `teach`, index 2 among the commands, the outcome is at 1 + 6 + 2, so `runs[9]` must have status 0 and begin with `Usage: vesko teach`. I compute the offset from `misuses.size()` rather than writing 7, so adding another wrong command line does not shift the help checks onto the wrong outcomes.

Separate folders also sharpen one check. Today `holdsAny` looks for a `.mnd` file in the shared folder once, after all six wrong command lines, so a failure says that one of them created a mind but not which one. With one folder per call, I can check each folder inside the loop and report the command line's first word. The rule is unchanged, but a failure now points at its cause. I add the command name to the help status check for the same reason.

The mind info test is only partly independent. Reading `a.mnd`, refusing the mind of generation 400 and failing to pack a missing folder have nothing to do with each other, so these three go together. Unpacking must come before packing `banks` again, so that pair stays in sequence. The run from `away` with `--home` reads the same home folder as the first info call, so I leave it on its own rather than have two processes working on one folder at once.

The too new mind therefore moves to a folder called `newer`, and its checks have to follow it. The file must still equal `mindText(smallMind("400"))` afterwards, and no `.mbk` file may be left beside it. The present check on the main folder also covers the runs on `a.mnd`, so looking only in `newer` would lose something. I check both folders, and the check stays at the end of the test, after unpacking and packing.

The replacement test has a real order inside each command: the refusal must be seen before the forced run replaces the file. Across commands there is no such order, because the loop writes `learned` into `fresh.mnd` afresh for `new-mind` and for `init-mind`. Giving each command its own folder, with its own `config.dat`, `botinfo.x` and mind, turns five runs in sequence into two batches. The first holds the bare name case and the two refusals, and the second holds the two forced runs.

The values there stay what they are now. After the first batch, `new-mind fresh.mnd` and `init-mind fresh.mnd` must both have status 1, and both files must still read `learned`. After the second, `--force` and `--yes` must each give status 0 and a mind containing `Nova`. Reading the files between the two batches matters, since checking only at the end could not tell a correct refusal from a replacement that happened too early.

What remains is load: the largest batch starts fourteen short-lived processes at once, which should be harmless for a program that only prints help or an error. None of the checks measures time, so a machine with a single core gains little but should still pass. I do not add a timing assertion, because it would make the result depend on the machine. What the tests should pin down is the status, the output and the files of each run, and those checks all stay.

@@ -2,6 +2,7 @@
 // mind tools.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <set>
 
 #include "app/options.h"
@@ -21,6 +22,32 @@
 ParsedOptions parse(std::vector<std::string> args, bool stopAtOperand = false) {
   args.insert(args.begin(), "vesko");
   return parseOptions(args, 1, kSpecs, stopAtOperand);
+}
+
+// One vesko command line and the folder it runs in.
+struct Call {
+  fs::path cwd;
+  std::vector<std::string> args;
+};
+
+// Runs all `calls` side by side, each with an empty standard input, and returns their outcomes in
+// the same order. Waiting for the program is what takes the time here, so runs that do not build
+// on each other go through this. Each call needs a folder of its own, made when it is missing;
+// the files for input and output lie beside that folder and are named after it.
+std::vector<Outcome> runTogether(const std::vector<Call>& calls) {
+  std::list<ChildProcess> children;  // a list, because a ChildProcess cannot be moved
+  for (const Call& call : calls) {
+    fs::create_directories(call.cwd);
+    children.emplace_back(withInput(call.args, call.cwd, call.cwd.string() + ".io", ""));
+  }
+  std::vector<Outcome> outcomes;
+  for (ChildProcess& child : children) {
+    const int status = child.wait();
+    outcomes.push_back({status, child.output(), child.errors()});
+  }
+  for (const Call& call : calls)
+    for (const char* ending : {".in", ".out", ".err"}) fs::remove(call.cwd.string() + ".io" + ending);
+  return outcomes;
 }
 
 TEST(OptionParser, GnuSpellingsOperandsAndUsageErrors) {
@@ -47,31 +74,45 @@
 }
 
 TEST(CommandLine, UsageErrorsExitWithTwoAndEveryCommandHasHelp) {
+  // An unknown command, an unknown option, a stray operand, a negative count, an unknown mind tool
+  // and teach with no argument are each usage errors.
+  const std::vector<std::vector<std::string>> misuses = {
+      {"nosuch"}, {"--frobnicate"}, {"chat", "extra"}, {"pipe", "--save-every", "-1"}, {"mind", "eat", "x"}, {"teach"}};
+  const std::vector<std::string> commands = {"chat",     "pipe",      "teach", "check-rules",
+                                             "new-mind", "init-mind", "mind"};
+  // The general help is call 0, then come the usage errors, then each command's help. The folder
+  // of a call is named after its index.
+  ScratchDir dir;
+  std::vector<Call> calls;
+  const auto add = [&](const std::vector<std::string>& args) {
+    calls.push_back({dir / std::to_string(calls.size()), args});
+  };
+  add({"--help"});
+  for (const std::vector<std::string>& args : misuses) add(args);
+  for (const std::string& command : commands) add({command, "--help"});
+  const std::vector<Outcome> runs = runTogether(calls);
+
   // The command list lines up in one column.
   std::set<std::size_t> columns;
   // For each help line that starts with two spaces and a lowercase letter, the command entries,
   // this records where the description begins: the first non-space after the first double space
   // past the name. A single column means they line up.
-  for (const std::string& line : lines(runVesko(ScratchDir().path(), {"--help"}).out))
+  for (const std::string& line : lines(runs[0].out))
     if (line.size() > 2 && line.starts_with("  ") && std::islower(static_cast<unsigned char>(line[2])))
       columns.insert(line.find_first_not_of(' ', line.find("  ", 2)));
   EXPECT_EQ(columns.size(), 1u);
-  ScratchDir dir;
-  // An unknown command, an unknown option, a stray operand, a negative count, an unknown mind tool
-  // and teach with no argument are each usage errors.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"nosuch"}, {"--frobnicate"}, {"chat", "extra"},
-                                              {"pipe", "--save-every", "-1"}, {"mind", "eat", "x"}, {"teach"}}) {
-    const Outcome run = runVesko(dir.path(), args);
-    EXPECT_EQ(run.status, 2) << args[0];
+  for (std::size_t i = 0; i < misuses.size(); ++i) {
+    const Outcome& run = runs[1 + i];
+    EXPECT_EQ(run.status, 2) << misuses[i][0];
     EXPECT_NE(run.err.find("--help' for more information"), std::string::npos) << run.err;
-  }
-  // No usage error may leave a mind file behind.
-  EXPECT_FALSE(holdsAny(dir.path(), ".mnd"));
+    // No usage error may leave a mind file behind.
+    EXPECT_FALSE(holdsAny(calls[1 + i].cwd, ".mnd")) << misuses[i][0];
+  }
   // Each command's help goes to standard output with status 0 and begins with its own usage line.
-  for (const std::string command : {"chat", "pipe", "teach", "check-rules", "new-mind", "init-mind", "mind"}) {
-    const Outcome run = runVesko(dir.path(), {command, "--help"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.rfind("Usage: vesko " + command, 0), 0u) << run.out;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Outcome& run = runs[1 + misuses.size() + i];
+    EXPECT_EQ(run.status, 0) << commands[i];
+    EXPECT_EQ(run.out.rfind("Usage: vesko " + commands[i], 0), 0u) << run.out;
   }
 }
 
@@ -82,7 +123,13 @@
   // two statement rules.
   mind.insert(mind.begin() + 1, {"context.mbk", "###CONTEXT###\nHI\n0\n###CONTEXT###\nHELLO\n0\n###RESPONSE###\n@@T hi\n"});
   writeText(dir / "a.mnd", mindText(mind));
-  const Outcome info = runVesko(dir.path(), {"mind", "info", "a.mnd"});
+  fs::create_directories(dir / "newer");
+  writeText(dir / "newer" / "new.mnd", mindText(smallMind("400")));
+  // These three do not build on each other; the last two are checked at the end.
+  const std::vector<Outcome> runs = runTogether({{dir.path(), {"mind", "info", "a.mnd"}},
+                                                 {dir / "newer", {"mind", "info", "new.mnd"}},
+                                                 {dir / "bare", {"mind", "pack", "missing-folder", "c.mnd"}}});
+  const Outcome& info = runs[0];
   EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("generation: 300"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("nouns:      2\n"), std::string::npos) << info.out;
@@ -100,15 +147,15 @@
   EXPECT_EQ(runVesko(dir.path(), {"mind", "pack", "banks", "b.mnd"}).status, 0);
   EXPECT_EQ(readText(dir / "b.mnd"), readText(dir / "a.mnd"));
   // Packing a folder that does not exist fails with status 1, not a usage error.
-  EXPECT_EQ(runVesko(dir.path(), {"mind", "pack", "missing-folder", "c.mnd"}).status, 1);
+  EXPECT_EQ(runs[2].status, 1) << runs[2].err;
 
   // A generation of 400 is newer than this program accepts: info refuses with status 1, the file
-  // stays as it was and no bank files are left in the folder.
-  writeText(dir / "new.mnd", mindText(smallMind("400")));
-  const Outcome refused = runVesko(dir.path(), {"mind", "info", "new.mnd"});
+  // stays as it was and no bank files are left in its folder, nor in that of the accepted mind.
+  const Outcome& refused = runs[1];
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.out.find("too new"), std::string::npos) << refused.out;
-  EXPECT_EQ(readText(dir / "new.mnd"), mindText(smallMind("400")));
+  EXPECT_EQ(readText(dir / "newer" / "new.mnd"), mindText(smallMind("400")));
+  EXPECT_FALSE(holdsAny(dir / "newer", ".mbk"));
   EXPECT_FALSE(holdsAny(dir.path(), ".mbk"));
 }
 
@@ -139,22 +186,32 @@
 
 TEST(MindTools, NewMindComesFromTheDefaultsAndReplacesOnlyWhenForced) {
   ScratchDir dir;
-  writeText(dir / "config.dat", "1\nvesko.mnd\n");
-  writeText(dir / "botinfo.x", "Nova\nfriend\nnobody\nfemale\n2\nhere\n");
+  // One folder for the bare name and one for each command that is to replace a mind.
+  for (const char* folder : {"bare-name", "new-mind", "init-mind"}) {
+    fs::create_directories(dir / folder);
+    writeText(dir / folder / "config.dat", "1\nvesko.mnd\n");
+    writeText(dir / folder / "botinfo.x", "Nova\nfriend\nnobody\nfemale\n2\nhere\n");
+  }
+  for (const char* command : {"new-mind", "init-mind"}) writeText(dir / command / "fresh.mnd", "learned\n");
+  const std::vector<Outcome> runs = runTogether({{dir / "bare-name", {"new-mind", "fresh"}},
+                                                 {dir / "new-mind", {"new-mind", "fresh.mnd"}},
+                                                 {dir / "init-mind", {"init-mind", "fresh.mnd"}}});
   // The bot's attributes come from botinfo.x in the folder, and the bare name "fresh" gets ".mnd"
   // added.
-  EXPECT_EQ(runVesko(dir.path(), {"new-mind", "fresh"}).status, 0);
-  EXPECT_NE(readText(dir / "fresh.mnd").find("[{[botinfo.mbk]}]\nNova\n"), std::string::npos);
+  EXPECT_EQ(runs[0].status, 0) << runs[0].err;
+  EXPECT_NE(readText(dir / "bare-name" / "fresh.mnd").find("[{[botinfo.mbk]}]\nNova\n"), std::string::npos);
   // Replacing a mind needs --force, or --yes for init-mind without a terminal.
-  for (const std::string command : {"new-mind", "init-mind"}) {
-    writeText(dir / "fresh.mnd", "learned\n");
-    EXPECT_EQ(runVesko(dir.path(), {command, "fresh.mnd"}).status, 1) << command;
-    EXPECT_EQ(readText(dir / "fresh.mnd"), "learned\n");
-    // Only with the command's own forcing option is the existing mind replaced: --force for
-    // new-mind and --yes for init-mind.
-    EXPECT_EQ(runVesko(dir.path(), {command, command == "new-mind" ? "--force" : "--yes", "fresh.mnd"}).status, 0);
-    EXPECT_NE(readText(dir / "fresh.mnd").find("Nova"), std::string::npos) << command;
-  }
+  EXPECT_EQ(runs[1].status, 1) << "new-mind";
+  EXPECT_EQ(runs[2].status, 1) << "init-mind";
+  for (const char* command : {"new-mind", "init-mind"})
+    EXPECT_EQ(readText(dir / command / "fresh.mnd"), "learned\n") << command;
+  // Only with the command's own forcing option is the existing mind replaced: --force for
+  // new-mind and --yes for init-mind.
+  const std::vector<Outcome> forced = runTogether({{dir / "new-mind", {"new-mind", "--force", "fresh.mnd"}},
+                                                   {dir / "init-mind", {"init-mind", "--yes", "fresh.mnd"}}});
+  for (const Outcome& run : forced) EXPECT_EQ(run.status, 0) << run.err;
+  for (const char* command : {"new-mind", "init-mind"})
+    EXPECT_NE(readText(dir / command / "fresh.mnd").find("Nova"), std::string::npos) << command;
 }
 
 }  // namespace
